Three simulation tests each read stored output values as raw bits in their own way: one copies floats into a string, and two convert each float and compare it with a repeated hexadecimal literal for the error marker. State the marker and the bitwise reading once and have these tests share them, so they cannot drift apart. Every existing check must stay as strict as it is.

An output that is an error is stored as a float whose bits are 0xFFFFFFFF. That pattern is a NaN, so comparing the floats with == cannot recognise the marker, nor show that two runs stored the same thing. Three tests therefore go down to the bits, each by its own road. The fixed-seed test appends the memory of two float vectors to a std::string through a reinterpret_cast. The error-marker test uses std::bit_cast inside a count_if predicate. The stop-request test uses std::bit_cast inside its loop. The literal 0xFFFFFFFFu appears in the last two, and nothing beside either comparison says why bits are needed.

I put the marker and the reading into the SimulationTest fixture, as kErrorMarker and storedBits, because the reading goes through engine_, which the fixture's tests already use. storedBits takes an output and an iteration count and always reads simulation 0, which is what all three tests ask for. A free predicate on one float would serve the two marker checks, but it would leave the string of bytes in the fixed-seed test. Returning the whole vector of uint32_t covers both needs, since integers compare exactly and std::count can look for the marker directly.

Take a store holding 0.75 and then an error. The present predicate sees 0x3F400000 and 0xFFFFFFFF and counts one error; std::count over the vector from storedBits sees the same two words and also gives one. If two runs both store that pair, their byte strings are equal today and their uint32_t vectors are equal afterwards, whereas vectors of float would compare unequal because of the NaN. A difference in a single bit makes the comparison fail in both forms.

In the fixed-seed test the two outputs become a std::pair of vectors instead of one concatenated string. Both outputs still take part, with 500 iterations each, so the repeated seed 99 must match in both of them and seed 100 must differ somewhere. A failure should also be easier to read, because the values print as numbers rather than as binary text. The error-marker test still needs the floats for its count of values between 0.5 and 1.0, so it reads the store twice. I accept that second read: no simulation runs between the two, and the sum of 400 would expose a disagreement between them.

The stop-request test keeps asking for six iterations and checking the first five, with the index still in the failure message. No new case is needed, since the existing assertions already pin down what the shared reading must deliver: exact repetition, the number of markers, and their absence before the stop. The headers need no change either, because std::bit_cast, std::count and std::pair come from headers whose facilities these tests already use.

@@ -76,6 +76,18 @@
 
   // A workbook made after the add-in registered its functions, as a user's book opened in the host.
   host::Sheet& newSheet() { return host_.addWorkbook("Model.xlsx").addSheet("Model"); }
+
+  // The bits the engine stores for an output that is an error. As a float they are a NaN, which equals nothing,
+  // itself included: stored values that may be errors are compared by their bits.
+  static constexpr uint32_t kErrorMarker = 0xFFFFFFFFu;
+
+  // The bits of an output's stored values in the first simulation.
+  std::vector<uint32_t> storedBits(int32_t output, int32_t iterations) const {
+    std::vector<uint32_t> bits;
+    for (const float v : engine_->storedValues(kOutputKind, 0, output, iterations))
+      bits.push_back(std::bit_cast<uint32_t>(v));
+    return bits;
+  }
 
   cli::SimulationOutcome simulate(int32_t iterations, int32_t seed, int32_t sampling = cli::kSamplingLatinHypercube) {
     cli::SimulationSettings settings;
@@ -231,20 +243,13 @@
   sheet.setFormula(1, 0, "=VexaTriang(0,1,5)");
   sheet.setFormula(0, 1, "=VexaOutput()+A1*A2");
   sheet.setFormula(1, 1, "=VexaOutput()+A1-A2");
-  auto storeBytes = [&] {
-    std::string bytes;
-    for (int32_t output = 0; output < 2; ++output) {
-      const std::vector<float> values = engine_->storedValues(kOutputKind, 0, output, 500);
-      bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-    }
-    return bytes;
-  };
+  const auto stored = [&] { return std::pair(storedBits(0, 500), storedBits(1, 500)); };
   ASSERT_EQ(simulate(500, 99).status, 0);
-  const std::string first = storeBytes();
+  const auto first = stored();
   ASSERT_EQ(simulate(500, 99).status, 0);
-  EXPECT_EQ(storeBytes(), first);
+  EXPECT_EQ(stored(), first);
   ASSERT_EQ(simulate(500, 100).status, 0);
-  EXPECT_NE(storeBytes(), first);
+  EXPECT_NE(stored(), first);
 }
 
 TEST_F(SimulationTest, AnOutputThatIsAnErrorIsStoredAsTheErrorMarker) {
@@ -254,8 +259,8 @@
   const cli::SimulationOutcome outcome = simulate(400, 7);
   ASSERT_EQ(outcome.status, 0);
   const std::vector<float> values = engine_->storedValues(kOutputKind, 0, 0, 400);
-  const auto errors =
-      std::count_if(values.begin(), values.end(), [](float v) { return std::bit_cast<uint32_t>(v) == 0xFFFFFFFFu; });
+  const std::vector<uint32_t> bits = storedBits(0, 400);
+  const auto errors = std::count(bits.begin(), bits.end(), kErrorMarker);
   const auto numbers = std::count_if(values.begin(), values.end(), [](float v) { return v >= 0.5f && v <= 1.0f; });
   EXPECT_EQ(errors + numbers, 400);
   EXPECT_NEAR(double(errors), 200, 40);  // about half the draws lie below 0.5
@@ -373,8 +378,8 @@
   const cli::SimulationOutcome outcome = session_->simulate(settings);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(calls, 5);
-  const std::vector<float> values = engine_->storedValues(kOutputKind, 0, 0, 6);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(std::bit_cast<uint32_t>(values[size_t(i)]), 0xFFFFFFFFu) << i;
+  const std::vector<uint32_t> bits = storedBits(0, 6);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(bits[size_t(i)], kErrorMarker) << i;
   EXPECT_NE(workingFormula, inputFormula);  // the run samples through its working formula
   EXPECT_EQ(sheet.formula(0, 0), inputFormula);
   EXPECT_EQ(sheet.formula(0, 1), outputFormula);
